The sampler's render tests pull their audio in one large call. The audio output asks for blocks whose size depends on the device and latency setting, and nothing here checks that the numbers survive being split. The checks of event timing, clock rate, attack, zero release, sine wave, limiter and pause should hold for several block sizes, down to a single frame. renderToEnd has no check here either. Its promises should be pinned: it stops at the frame that ends the performance, gives the frames that single-frame calls give, and fills the whole block while the performance goes on.

The tests for event timing, the clock, the attack, the zero release, the sine wave and the limiter each make one call to `render` and inspect the result. That proves the numbers for one shape of call: 460 frames at once, 44100 at once, 102 at once, and so on. The pause test makes three calls, but the 50 frames before the pause and the 100 frames during it each come from one call as well.

In the running program the block size is not the test's choice. The output stream asks for frames in buffers whose size comes from the latency setting, so an attack ramp or a limiter recovery is regularly cut by a block boundary. Whatever the render loop needs in the next frame then has to survive the return from the call: the part of a millisecond already elapsed, a voice's envelope count, the phase of a wave, the limiter's gain. A value that started afresh on each call would be wrong only at boundaries, and a single big call has no boundary inside it.

The second gap is `renderToEnd`. Its header promises that the frame that ends the performance is the last one rendered, that the return value counts the rendered frames, and that those frames are the ones single-frame calls would give. None of these tests calls it. The offline render pulls its audio through this function, so a wrong count would show up as a file that is cut short or padded.

I want to keep the existing expectations exactly as they are and vary only how the frames are pulled. The smallest way to do that is a helper, `renderInBlocks`, which calls the fixture's `render` repeatedly and joins the pieces into one vector. Each check then still indexes `out` by absolute frame, with the same values and tolerances, and does not have to know where the boundaries fall.

The block sizes become data rows, because Qt Test then names the failing size in its output and runs the remaining rows regardless. `addBlockSizes` fills the `blockFrames` column in one place, and each converted test gets a `_data` slot that calls it. A loop over sizes inside each test would be shorter, but the first failure would end the test and hide whether the other sizes work.

I choose four sizes. The row of 44100 keeps the present behaviour, since none of the converted tests asks for more than 44100 frames in one go. One frame puts a boundary after every frame. Seven frames does not divide most of the lengths in use, so a shorter last block occurs too. The fourth is `ReverbNetwork::BlockFrames`, which is 64 and is the size at which the reverb itself splits its work.

The event timing test shows the effect. At present its 460 frames come from one call, and frame 441 must hold 0.5 while frame 440 holds 0. With `blockFrames` at 7, the same 460 frames arrive as 65 full blocks and one of 5 frames, and frame 441 is the first frame of a new block, because 441 is 63 times 7. With 64, the frame falls inside the seventh block and the last block has 12 frames. The expected values and the final position of 11 do not change, but they now also depend on the clock carrying its fraction from call to call.

The limiter test is a second example. The peak of 2.0 in frame 0 must come out as 1.0, and the gain then climbs back by 0.5 / 512 per frame. Today the whole climb happens within one call of 600 frames. With single-frame calls the peak is in the first call and each step of the recovery is in a later one, so the gain has to persist. If it were reset per call, frame 1 would come out near 0.5 instead of near 0.25, and the existing check on `out.at(2)` would catch it.

For `renderToEnd` I need a reference that does not depend on the function under test. The header names it: one frame per call. So the new test plays the same performance on two samplers. The first is pulled with `render`, one frame at a time, until `statusChanged` arrives. The second is pulled with `renderToEnd` in blocks until it stops playing. Both loops give up after 44100 frames, so a performance that never ends fails a check instead of hanging the process.

The performance has to exercise more than a constant tone. `startOverlappingNotes` plays three notes at 440, 660 and 550 Hz on a ramp record with an attack of 100 frames and a release of 400, the last note capped at a release of 150, with the reverb on. The last note is held to 40 ms, so the end comes well within the limit of one second. There is only one record, so the sampler's random choice among equally near samples cannot make the two runs differ.

The comparison is exact and uses `==`, not `QCOMPARE`, which is fuzzy for floats. The sampler's header says that the frames are the same, and the reverb's header claims identity to the bit between its block form and its frame-by-frame form, so a tolerance would hide exactly what is promised. I compare the sizes first, because a stop that is one frame early or late is the likeliest error and deserves a plain message. After that, 300 frames of the reverb's tail are appended on both sides, which shows that stopping in the middle of a block leaves the sampler in the same state as stopping after a lone frame.

Inside the loop a returned count below the block size is accepted only once `isPlaying` is false. The test makes no claim about the part of the buffer beyond the returned count, since the header does not say what it holds. It also does not take a short count as the sign of the end, because the performance may end exactly on the last frame of a block, and with blocks of one frame it always does. The test therefore asks `isPlaying`, and checks that `Finished` is reported once and that the position is back at 0.

The opposite case needs its own small test. A note held to 100 ms is still sounding after 460 frames, so `renderToEnd` must return 460, leave the sampler playing, and put the position at 11, as the timing test finds for the same number of frames. Without this test, a `renderToEnd` that stopped for some other reason would be caught only indirectly.

I leave the long reverb tail test as it is. It renders whole seconds until the tail is exactly zero, and repeating that with single-frame calls would cost a great deal of time for a property that is not about block boundaries. The fixture header stays untouched too: the helpers serve only this class, and `render` there already does what each block needs. The class comment gains a sentence, because independence from the block size is now part of what these tests state.

@@ -7,7 +7,8 @@
 using namespace SamplerFixture;
 
 // The render loop's numbers: clock, envelopes, wave tables, gains, limiter
-// and the end of a performance.
+// and the end of a performance. An output pulls them in blocks of its own
+// size, so they must not depend on where one call ends and the next begins.
 class TestSamplerRender : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,51 @@
         sampler.play();
     }
 
+    // Overlapping notes of three pitches on a ramp, with attack, release
+    // and reverb: the stages of the render loop at work together.
+    void startOverlappingNotes(SorvanelSampler &sampler)
+    {
+        QVector<float> ramp;
+        for (int i = 0; i < 20000; ++i)
+            ramp.append((i % 100) / 100.0f - 0.5f);
+        NSNote last = note(25, 40, 550.0f);
+        last.releaseFrames = 150;
+        start(sampler, record(ramp, 440.0f, 100, 400), {note(0, 20), note(10, 30, 660.0f), last});
+        sampler.reverbEnabled = true;
+    }
+
+    // frames stereo frames, blockFrames a call; the last call takes the rest.
+    static QVector<float> renderInBlocks(SorvanelSampler &sampler, int frames, int blockFrames)
+    {
+        QVector<float> out;
+        out.reserve(2 * frames);
+        for (int done = 0; done < frames; done += blockFrames)
+            out += render(sampler, qMin(blockFrames, frames - done));
+        return out;
+    }
+
+    // The rows of the tests that run once for each block size.
+    static void addBlockSizes()
+    {
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("all at once") << 44100;
+        QTest::newRow("single frames") << 1;
+        QTest::newRow("7 frames") << 7;
+        QTest::newRow("the reverb's block") << ReverbNetwork::BlockFrames;
+    }
+
 private slots:
+    void eventsSoundAtTheFrameOfTheirMillisecond_data() { addBlockSizes(); }
+
     // The tick of a millisecond falls on the first frame at or after its
     // time: an event at 0 ms sounds in the first frame, one at 10 ms in
     // frame 441, not a tick late.
     void eventsSoundAtTheFrameOfTheirMillisecond()
     {
+        QFETCH(int, blockFrames);
         SorvanelSampler sampler(true);
         start(sampler, record(constant(0.5f, 100)), {note(0, 5), note(10, 15)});
-        const QVector<float> out = render(sampler, 460);
+        const QVector<float> out = renderInBlocks(sampler, 460, blockFrames);
         QCOMPARE(out.at(0), 0.5f);
         QCOMPARE(out.at(1), 0.5f);
         QCOMPARE(out.at(2 * 440), 0.0f);
@@ -38,32 +75,41 @@
         QCOMPARE(sampler.position(), 11u);
     }
 
+    void clockTicksAThousandTimesASecond_data() { addBlockSizes(); }
+
     void clockTicksAThousandTimesASecond()
     {
+        QFETCH(int, blockFrames);
         SorvanelSampler sampler(true);
         start(sampler, record(constant(0.0f, 10)), {note(5000, 5001)});
-        render(sampler, 44100);
+        renderInBlocks(sampler, 44100, blockFrames);
         // 44.1 frames a tick, the first at once: 44 or 45 frames apart.
         QVERIFY2(qAbs(int(sampler.position()) - 1000) <= 1, qPrintable(QString::number(sampler.position())));
     }
 
+    void attackRampsInHundredths_data() { addBlockSizes(); }
+
     void attackRampsInHundredths()
     {
+        QFETCH(int, blockFrames);
         SorvanelSampler sampler(true);
         start(sampler, record(constant(1.0f, 1000), 440.0f, 100), {note(0, 100)});
-        const QVector<float> out = render(sampler, 102);
+        const QVector<float> out = renderInBlocks(sampler, 102, blockFrames);
         for (int step = 0; step <= 100; ++step)
             QVERIFY2(qAbs(out.at(2 * step) - step / 100.0f) < 1e-6f, qPrintable(QString::number(step)));
         QCOMPARE(out.at(2 * 101), 1.0f);
     }
 
+    void releaseOfZeroFramesSoundsOneMoreFrame_data() { addBlockSizes(); }
+
     void releaseOfZeroFramesSoundsOneMoreFrame()
     {
+        QFETCH(int, blockFrames);
         SorvanelSampler sampler(true);
         NSNote held = note(0, 2);
         held.releaseFrames = 0;
         start(sampler, record(constant(1.0f, 100000), 440.0f, 0, 5000), {held});
-        QVector<float> out = render(sampler, 200);
+        const QVector<float> out = renderInBlocks(sampler, 200, blockFrames);
         // The clock reaches 2 ms at the second tick, 45 frames after the
         // first: the voice enters its release there at full gain and is
         // gone in the next frame.
@@ -108,14 +154,17 @@
         QVERIFY(qAbs(out.at(1) - right * scale) < 1e-6f);
     }
 
+    void sineAt441RepeatsEvery100Frames_data() { addBlockSizes(); }
+
     void sineAt441RepeatsEvery100Frames()
     {
+        QFETCH(int, blockFrames);
         SorvanelSampler sampler(true);
         sampler.reverbEnabled = false;
         sampler.addTrack(NSampler::SineWave, {note(0, 1000, 441.0f)});
         sampler.setPosition(0);
         sampler.play();
-        const QVector<float> out = render(sampler, 2000);
+        const QVector<float> out = renderInBlocks(sampler, 2000, blockFrames);
         // After the attack of 200 frames the wave repeats to the float's grain.
         for (int frame = 400; frame < 1800; ++frame)
             QVERIFY2(qAbs(out.at(2 * frame) - out.at(2 * (frame + 100))) < 2e-4f,
@@ -126,13 +175,16 @@
         QVERIFY(qAbs(peak - 0.5f) < 1e-3f);
     }
 
+    void limiterBringsAPeakToFullScaleAndRecovers_data() { addBlockSizes(); }
+
     void limiterBringsAPeakToFullScaleAndRecovers()
     {
+        QFETCH(int, blockFrames);
         SorvanelSampler sampler(true);
         QVector<float> values = constant(0.5f, 2000);
         values[0] = 2.0f;
         start(sampler, record(values), {note(0, 1000)});
-        const QVector<float> out = render(sampler, 600);
+        const QVector<float> out = renderInBlocks(sampler, 600, blockFrames);
         QCOMPARE(out.at(0), 1.0f);
         QCOMPARE(out.at(2), 0.5f * (0.5f + 0.5f / 512.0f));
         for (int step = 1; step < 500; ++step)
@@ -164,6 +216,57 @@
         QCOMPARE(sampler.position(), 0u);
         QCOMPARE(sampler.tracks().at(0).nextEvent, 0);
         QVERIFY(!sampler.tracks().at(0).finished);
+    }
+
+    void renderToEndGivesTheFramesOfSingleFrameCalls_data() { addBlockSizes(); }
+
+    // The offline render's pull: it stops at the very frame that ends the
+    // performance, wherever that falls in a block, and every frame is the
+    // one that a call for it alone gives, to the bit.
+    void renderToEndGivesTheFramesOfSingleFrameCalls()
+    {
+        QFETCH(int, blockFrames);
+        SorvanelSampler single(true);
+        startOverlappingNotes(single);
+        QSignalSpy singleFinished(&single, &SorvanelSampler::statusChanged);
+        QVector<float> expected;
+        while (singleFinished.isEmpty() && expected.size() < 2 * 44100)
+            expected += render(single, 1);
+        QVERIFY(!single.isPlaying());
+
+        SorvanelSampler sampler(true);
+        startOverlappingNotes(sampler);
+        QSignalSpy finished(&sampler, &SorvanelSampler::statusChanged);
+        QVector<float> out;
+        while (sampler.isPlaying() && out.size() < 2 * 44100) {
+            QVector<float> block(2 * blockFrames);
+            const unsigned rendered = sampler.renderToEnd(block.data(), unsigned(blockFrames));
+            // Only the block that ends the performance may be short.
+            QVERIFY(rendered == unsigned(blockFrames) || !sampler.isPlaying());
+            out += block.mid(0, 2 * int(rendered));
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<NSampler::SamplerState>(), NSampler::Finished);
+        QCOMPARE(sampler.position(), 0u);
+        QCOMPARE(out.size(), expected.size());
+
+        // The tail goes on from the same state.
+        expected += renderInBlocks(single, 300, 1);
+        out += renderInBlocks(sampler, 300, blockFrames);
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(out.at(i) == expected.at(i), qPrintable(QString::number(i / 2)));
+    }
+
+    void renderToEndFillsTheBlockWhileThePerformanceGoesOn()
+    {
+        SorvanelSampler sampler(true);
+        start(sampler, record(constant(0.5f, 2000)), {note(0, 100)});
+        QVector<float> out(2 * 460);
+        QCOMPARE(sampler.renderToEnd(out.data(), 460), 460u);
+        QCOMPARE(out.at(0), 0.5f);
+        QCOMPARE(out.at(2 * 459), 0.5f);
+        QVERIFY(sampler.isPlaying());
+        QCOMPARE(sampler.position(), 11u);
     }
 
     void reverbTailReachesExactZero()
@@ -192,15 +295,18 @@
             QCOMPARE(value, 0.0f);
     }
 
+    void busySamplerOutputsSilenceWithoutMoving_data() { addBlockSizes(); }
+
     void busySamplerOutputsSilenceWithoutMoving()
     {
+        QFETCH(int, blockFrames);
         SorvanelSampler sampler(true);
         start(sampler, record(constant(0.5f, 1000)), {note(0, 100)});
-        render(sampler, 50);
+        renderInBlocks(sampler, 50, blockFrames);
         const quint32 clock = sampler.position();
         sampler.stop(true);
         // Paused: the track voice freezes, the clock stands.
-        QVector<float> out = render(sampler, 100);
+        QVector<float> out = renderInBlocks(sampler, 100, blockFrames);
         QCOMPARE(sampler.position(), clock);
         QCOMPARE(out.at(2 * 99), 0.0f);
         sampler.play();
